The tests for the output tree's value edits mostly check refused values. None shows that a value exactly at a limit is accepted, so a bound that is one too strict would go unnoticed. Please cover the lowest and highest PMT PID, also for a device named "Multiplexer", the longest program name and provider, including two-byte characters, and the first and last characters of each range that the hexadecimal key filters pass. Also cover a taken PCR PID typed in the other case, a comma in a provider and a backslash in a name.

The double-click edits of the output tree have several bounds: a PID must lie from 0020 to 1FFE, a provider may take 8 bytes, and names and providers may not hold a comma or a backslash. The present cases approach these bounds from the refused side. A provider of 9 bytes is refused with "Input word within 8", and a PCR of 0010 is refused for a device named "Multiplexer". A refusal just outside a limit says nothing about the limit itself.

Take a provider as an example. With "ABCDEFGHI" the expected message is "Input word within 8", and that check would still pass if the program wrongly refused 8 bytes as well. With the new case "ABCDEFGH", which is exactly 8 bytes, the only box allowed is the input box. A length test that is one too strict would then show its message and fail the comparison of `dialogs.texts()`.

I put the accepted limits into a test of their own, `ValuesAtTheLimitsAreAccepted`, rather than adding more blocks to `AcceptedEdits`. That test opens with a block about one particular effect, the PMT PID replacing the old one in the output's PID list. The limits all need the same steps with different values, so a table with one loop suits them better and gives each case its own trace.

For each row I restore the settings, answer the input box and double-click the value of program 1. Then I call `ShowOutputPrograms(0)` and read the node again. Reading the text straight after the edit would only show that the node was relabelled. A tree drawn again takes its text from the stored keys, so the value must really have been written. This also lets one check serve PIDs, names and providers, without a separate key lookup for each kind. I compare the end of the node's text, because the label before the value is not what these cases are about.

The loop also keeps the text of the same node of program 2 and compares it after the redraw. An edit that wrote to the wrong item, or to more than one, would otherwise pass as long as program 1 looked right. The settings file must also differ from the saved bytes, which rules out an edit that is silently ignored.

Two-byte characters deserve their own rows, because a limit in bytes and a limit in characters agree for plain ASCII text. "节目节目A" has five characters but 9 bytes in the two-byte code page. It fits as a program name and is too long as a provider, so I use it on both sides: accepted in the new test, and refused with "Input word within 8" in the table of refusals. "节目节目" is 8 bytes and is the longest such provider. I assume that the provider check counts bytes as the name check does; the existing case description "provider of 9 bytes" supports this.

The refusal table has a comma only in a name and a backslash only in a provider, although the message speaks of a name or provider for both characters. I add the two missing combinations with the same expected message. I also add the PCR value 0b00, because output 1 already carries 0B00. The header describes the repeat lookup as a comparison of the PID's value, so the typed case must not make a taken PID look free. These rows go through the loop that already compares the settings file with the saved bytes.

A device named "Multiplexer" needs its own cases, since the PMT, PCR and video edits look into that section first. Its table gains 1FFF as a PMT, just above the range, and 0b00 as a PCR, which must give the shorter message "PID Repeat!". After the table, 0020 and 1FFE are entered as PMT PIDs. Each must be stored in `o_pmt_pid` with no second box, and `o_share_pid_1` must still be "0101,", because the old PMT PID is not the shared one.

The key filter test types "1aG.-fZ9" and expects "1af9". It covers neither 0 nor any capital letter that should pass, and a filter that wrongly let a colon through would not be caught. I add the string "/09:@AFG`afg", which has the first and last character of each accepted range together with the characters directly beside them. The expected text is "09AFaf". The edit is cleared first, so the text left by the Backspace check cannot mix in.

All expectations follow from the stated ranges, the messages and the behaviour that the existing cases already fix, so I expect them to hold with the program as it stands. The existing checks stay as they are. The comment at the top describes what the tests cover, so it should mention the limits too.

@@ -1,6 +1,6 @@
 // The output tree's value edits by double click ("Parameter revise"):
-// the checks, the PID renames through the output, and the hexadecimal key
-// filters of the page's edits.
+// the checks and the limits they still accept, the PID renames through the
+// output, and the hexadecimal key filters of the page's edits.
 #include "hubdesk/mainwin/WindowText.h"
 #include "tests/hubdesk/twomux/TwoMuxFixture.h"
 #include "tests/support/QtPrinters.h"
@@ -68,6 +68,10 @@
         {"provider of 9 bytes", 1, 1, "Provider", "ABCDEFGHI", "Input word within 8"},
         {"a comma in a name", 1, 1, "Program Name", "A,B", "A name or provider cannot hold \",\" or \"\\\"!"},
         {"a backslash in a provider", 1, 1, "Provider", "A\\B", "A name or provider cannot hold \",\" or \"\\\"!"},
+        {"a comma in a provider", 1, 1, "Provider", "A,B", "A name or provider cannot hold \",\" or \"\\\"!"},
+        {"a backslash in a name", 1, 1, "Program Name", "A\\B", "A name or provider cannot hold \",\" or \"\\\"!"},
+        {"provider of 4 two-byte and 1 one-byte characters", 1, 1, "Provider", "节目节目A", "Input word within 8"},
+        {"PCR taken in the output, other case", 1, 1, "PCR_PID", "0b00", "PID Repeat,please set other value!"},
         {"number of 3 digits", 1, 1, "Program No", "001", "Format:\"xxxx\""},
         {"number not hexadecimal", 1, 1, "Program No", "0G01", "Format:\"xxxx\""},
         {"number zero", 1, 1, "Program No", "0000", "Program No cannot equal zero!"},
@@ -101,6 +105,40 @@
     dialogs.cancelInput();
     doubleClickTree(two().TreeView3, detail(1, 1, "PMT_PID"));
     EXPECT_EQ(readBytes(settingsPath()), saved);
+}
+
+// A value exactly at a limit is accepted and stored as typed; the same value
+// of the next program stays.
+TEST_F(OutputEditingTest, ValuesAtTheLimitsAreAccepted) {
+    openWithOutputs();
+    const struct {
+        const char* what;
+        const char* node;
+        QString typed;
+    } cases[] = {
+        {"lowest PID", "PMT_PID", "0020"},
+        {"highest PID", "PMT_PID", "1FFE"},
+        {"highest PID, lower case", "PMT_PID", "1ffe"},
+        {"name of 9 bytes", "Program Name", "ABCDEFGHI"},
+        {"name of 4 two-byte and 1 one-byte characters", "Program Name", "节目节目A"},
+        {"provider of 8 bytes", "Provider", "ABCDEFGH"},
+        {"provider of 4 two-byte characters", "Provider", "节目节目"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restore();
+        const QString other = detail(1, 2, c.node)->Text();
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(c.typed);
+        doubleClickTree(two().TreeView3, detail(1, 1, c.node));
+        EXPECT_EQ(dialogs.texts(), QStringList{"Input new parameter"});
+        EXPECT_NE(readBytes(settingsPath()), saved);
+        // The tree drawn again shows what the keys hold.
+        two().ShowOutputPrograms(0);
+        const QString text = detail(1, 1, c.node)->Text();
+        EXPECT_TRUE(text.endsWith(c.typed)) << text.toStdString();
+        EXPECT_EQ(detail(1, 2, c.node)->Text(), other);
+    }
 }
 
 TEST_F(OutputEditingTest, AcceptedEdits) {
@@ -210,6 +248,8 @@
         {"not hexadecimal", "Video_PID", "01G0", "Please input hex No.(from 0020 to 1FFE)"},
         {"in the output's list", "PCR_PID", "0112", "PID Repeat!"},
         {"in the output's list, PMT", "PMT_PID", "0120", "PID Repeat!"},
+        {"in the output's list, other case", "PCR_PID", "0b00", "PID Repeat!"},
+        {"above 1FFE, PMT", "PMT_PID", "1FFF", "Please input hex No.(from 0020 to 1FFE)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +261,18 @@
         EXPECT_EQ(dialogs.texts()[1], c.message);
         EXPECT_EQ(readBytes(settingsPath()), saved);
         EXPECT_EQ(detail(1, 1, "PCR_PID")->Text(), "PCR_PID:0101");
+    }
+    // The lowest and the highest PID are accepted; a PMT PID is not the
+    // shared one, so the shared-PID list stays.
+    for (const QString& typed : {QString("0020"), QString("1FFE")}) {
+        SCOPED_TRACE(typed.toStdString());
+        restore();
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(typed);
+        doubleClickTree(two().TreeView3, detail(1, 1, "PMT_PID"));
+        EXPECT_EQ(dialogs.count(), 1u);
+        EXPECT_EQ(item("o_pmt_pid", 1, 1), typed);
+        EXPECT_EQ(key("o_share_pid_1").section('\\', 0, 0), "0101,");
     }
     // An accepted PCR: the shared PID renamed through the output, the tree
     // drawn again from the keys; output 2 keeps its own.
@@ -284,6 +336,10 @@
         EXPECT_EQ(edit.text(), "1af9");
         QTest::keyClick(&edit, Qt::Key_Backspace);
         EXPECT_EQ(edit.text(), "1af");
+        // The ends of each range of digits, and the characters beside them.
+        edit.clear();
+        QTest::keyClicks(&edit, "/09:@AFG`afg");
+        EXPECT_EQ(edit.text(), "09AFaf");
     }
 }
 
